Reading and setting headers in HeaderList does far more work than the text involved calls for. Looking up a name upper-cases a copy of each line it passes. Unfolding a value copies all the text gathered so far again for each continuation line. Replacing a folded header shifts the lines behind it once per old continuation line and again per new folded line. A long recipient or reference list therefore costs quadratic time. We want this work to grow in proportion to the text and lines handled, with exactly the same names, values, stored lines and exceptions as today.

HeaderList stores one physical line per entry, so a header with many recipients or references occupies many entries. The access functions are correct, but they are written in terms of whole strings and single-line operations. That is harmless for a short header and becomes wasteful for a long one, because several of the loops repeat work on text or lines that they have already handled.

The first case is the name lookup. NameAtLine copies the whole line, upper-cases the whole copy unless names are case sensitive, and only then looks for the separator. FindHeader calls it for each line until one matches and then compares with EqualsNoCase, which ignores case anyway. A folded list of two hundred lines in front of the wanted header means two hundred copies that are thrown away at once.

The second case is ValueAtLine. Inside the continuation loop it trims the value gathered so far, copies it into a new string, and appends a blank and the trimmed next line. With n continuation lines of similar length, the copied text grows with the square of n. It also calls NameAtLine just to learn the length of the name.

The third case is replacing a header. SetHeader calls RemoveContinuationLines, which deletes one entry per turn, and each deletion moves the entries behind it. PutFolded then inserts the folded pieces one at a time at the same index, and each insertion moves the entries behind it again, including the pieces already placed. It also copies strings out of a vector that is about to be destroyed.

For the names I want a function in the anonymous namespace that returns the name as a view into the line. NameAtLine then upper-cases only that part, while FindHeader and ValueAtLine need no string at all. Caching names beside the lines would be the alternative, but operator[] hands out a mutable reference to a line, so a cache could go stale without the class noticing. A view computed on demand has no such problem.

One detail of the name search needs care. Today, when names are not case sensitive, the separator is searched for in the upper-cased line, and the separator itself is not upper-cased. For the usual ": " this makes no difference, but SetNameSeparator accepts any text, including letters. Searching the raw line would change the result for such a separator. I therefore use std::search with a predicate that upper-cases the line's character unless names are case sensitive, which finds the same position as today. An empty trimmed separator and a line without the separator both still give an empty name.

The unfolding loop reduces to a simple rule. Because the gathered value is trimmed before each join, and once more at the end, a continuation line with nothing but blanks leaves no trace, and an empty first line leaves no leading blank. The result is the trimmed, non-empty parts joined by single blanks. Appending those parts to one string gives that directly, and each byte is appended once, apart from the usual amortised growth of the string.

Take the lines "X-Note: one", " two", a line of a single blank, and "\tthree". Today the value goes from " one" to "one two", then to "one two " with a trailing blank, and finally to "one two three". Under the new loop it starts as "one", becomes "one two", skips the blank line, and ends as "one two three". The answer is the same, without the intermediate strings. When unfoldContinuations_ is off, the function returns "one" in both versions.

For the replacement I want one helper that puts a vector of pieces in the place of a range of lines. It moves pieces over the old entries as far as both reach, and then either erases the surplus old entries in one call or inserts the surplus pieces in one call. The entries behind the header are shifted at most once. A second helper finds where a run of continuation lines ends, so that the loops in ValueAtLine and RemoveContinuationLines share one definition of that run.

The numbers show the gain. Suppose a header has three continuation lines and ten lines behind it, and its new value folds into three pieces. Today the three deletions move 12, 11 and 10 entries, and the two insertions shift 11 and 12 more, which makes 56 moves. With the range replacement, three entries are overwritten, one is erased, and the ten lines behind it move once. The resulting list is identical.

SetHeader has several paths that must keep their meaning. An empty value removes the continuation lines only when foldLongLines_ is on, and otherwise just the one line, so the end of the range depends on that setting. A missing header is still appended as an empty entry first, and its range is then that single entry. If folding yields no pieces, the range is simply erased, which matches what PutFolded does by calling Delete.

PutFolded and RemoveContinuationLines are public, so their edge behaviour matters too. PutFolded throws std::out_of_range through lines_.at for a bad index when there is something to store, and I keep an explicit at call for that before touching the range. With nothing to store it still goes through Delete. RemoveContinuationLines does nothing when no continuation line follows, and a guard keeps it from forming an iterator beyond the end of the list.

SetHeader also builds the new line out of several temporaries, one of them the whole value returned by NeutralizeLineBreaks, which is itself filled one character at a time. I want the same rule as an appending helper that copies the runs between line breaks whole, and I let both functions use it. The rule does not move: CR LF before a blank or TAB stays, and each other CR, LF or CR LF becomes one blank. For example, "c\rd\ne" still becomes "c d e". The output is never longer than the value, so a single reserve is enough for the line.

Since the outcome is meant to be identical, the existing tests for names, values and line breaks are the first guard. Further cases are worth pinning down: unfolding with blank continuation lines in the middle and at the end, replacing a header by one with fewer, equally many and more pieces while other headers follow, and deleting a folded header with foldLongLines_ on and off. A separator containing a letter should be checked with both settings of namesCaseSensitive_, and PutFolded with an index past the end should still throw. I would not assert timings, because they make poor unit tests.

@@ -1,6 +1,8 @@
 #include "message/header_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "util/strings.h"
 
@@ -13,6 +15,57 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The index behind the run of continuation lines that starts at first; first
+// itself when no continuation line stands there.
+std::size_t ContinuationEnd(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && IsContinuation(lines[end])) ++end;
+  return end;
+}
+
+char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a line before its first colon, in the letter case of the line;
+// empty for a line without one. Unless caseSensitive, the colon text is looked
+// for in the line as it reads in upper case, which matters only for a
+// separator that holds letters.
+std::string_view NamePart(std::string_view line, std::string_view colon, bool caseSensitive) {
+  if (colon.empty()) return std::string_view();
+  const auto found = std::search(line.begin(), line.end(), colon.begin(), colon.end(),
+                                 [caseSensitive](char inLine, char inColon) {
+                                   return (caseSensitive ? inLine : UpperAsciiChar(inLine)) ==
+                                          inColon;
+                                 });
+  if (found == line.end()) return std::string_view();
+  return line.substr(0, static_cast<std::size_t>(found - line.begin()));
+}
+
+// Appends value to out, keeping each CR LF that a blank or TAB follows and
+// making every other CR, LF or CR LF one blank. The text between line breaks
+// is copied in whole runs; out grows by no more than the size of value.
+void AppendNeutralized(std::string_view value, std::string& out) {
+  std::size_t from = 0;
+  while (from < value.size()) {
+    const std::size_t at = value.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) {
+      out += value.substr(from);
+      return;
+    }
+    out += value.substr(from, at - from);
+    const bool pair = value[at] == '\r' && at + 1 < value.size() && value[at + 1] == '\n';
+    const std::size_t next = pair ? at + 2 : at + 1;
+    if (pair && next < value.size() && IsBlank(value[next])) {
+      out += "\r\n";
+    } else {
+      // A bare CR or LF is no fold even before a blank: folding splits at CR LF only.
+      out += ' ';
+    }
+    from = next;
+  }
 }
 
 // Cuts one physical line into pieces, each cut made right before a blank or
@@ -67,6 +120,22 @@
   pieces.push_back(TrimRight(line.substr(start)));
 }
 
+// Puts pieces in the place of the lines from first up to, not including, last.
+// Old entries are overwritten as far as both reach; what is left over on either
+// side goes in one step, so the lines behind are shifted once at most.
+void ReplaceLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  std::vector<std::string> pieces) {
+  const std::size_t reused = std::min(last - first, pieces.size());
+  const auto split = pieces.begin() + static_cast<std::ptrdiff_t>(reused);
+  const auto rest = std::move(pieces.begin(), split,
+                              lines.begin() + static_cast<std::ptrdiff_t>(first));
+  if (first + reused < last) {
+    lines.erase(rest, lines.begin() + static_cast<std::ptrdiff_t>(last));
+  } else {
+    lines.insert(rest, std::make_move_iterator(split), std::make_move_iterator(pieces.end()));
+  }
+}
+
 }  // namespace
 
 std::string WrapHeaderText(std::string_view line, std::string_view breakText,
@@ -135,22 +204,7 @@
 std::string NeutralizeLineBreaks(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
-      continue;
-    }
-    const bool pair = c == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
-    const std::size_t next = pair ? i + 2 : i + 1;
-    if (pair && next < value.size() && (value[next] == ' ' || value[next] == '\t')) {
-      out += "\r\n";
-    } else {
-      // A bare CR or LF is no fold even before a blank: folding splits at CR LF only.
-      out += ' ';
-    }
-    i = next - 1;
-  }
+  AppendNeutralized(value, out);
   return out;
 }
 
@@ -168,16 +222,17 @@
 }
 
 std::string HeaderList::NameAtLine(std::size_t index) const {
-  std::string line = lines_.at(index);
-  if (!namesCaseSensitive_) line = UpperAscii(line);
-  std::string_view colon = TrimRight(nameSeparator_);
-  std::size_t end = colon.empty() ? std::string::npos : line.find(colon);
-  return end == std::string::npos ? std::string() : line.substr(0, end);
+  const std::string_view name =
+      NamePart(lines_.at(index), TrimRight(nameSeparator_), namesCaseSensitive_);
+  return namesCaseSensitive_ ? std::string(name) : UpperAscii(name);
 }
 
 int HeaderList::FindHeader(std::string_view name) const {
+  const std::string_view colon = TrimRight(nameSeparator_);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (EqualsNoCase(NameAtLine(i), name)) return static_cast<int>(i);
+    if (EqualsNoCase(NamePart(lines_[i], colon, namesCaseSensitive_), name)) {
+      return static_cast<int>(i);
+    }
   }
   return -1;
 }
@@ -185,23 +240,30 @@
 std::string HeaderList::ValueAtLine(int index) const {
   if (index < 0 || static_cast<std::size_t>(index) >= lines_.size()) return "";
   const auto i = static_cast<std::size_t>(index);
-  const std::string& line = lines_[i];
+  const std::string_view line = lines_[i];
+  const std::size_t nameLength =
+      NamePart(line, TrimRight(nameSeparator_), namesCaseSensitive_).size();
   // The value starts behind the name and the colon, skipping the separator's blank.
-  std::string value = line.substr(std::min(NameAtLine(i).size() + 1, line.size()));
-  if (unfoldContinuations_) {
-    for (std::size_t k = i + 1; k < lines_.size() && IsContinuation(lines_[k]); ++k) {
-      value = std::string(Trim(value)) + " " + std::string(Trim(lines_[k]));
-    }
-  }
-  return std::string(Trim(value));
+  std::string value(Trim(line.substr(std::min(nameLength + 1, line.size()))));
+  if (!unfoldContinuations_) return value;
+  const std::size_t end = ContinuationEnd(lines_, i + 1);
+  for (std::size_t k = i + 1; k < end; ++k) {
+    // Lines without text add nothing, so the value never needs trimming again.
+    const std::string_view more = Trim(lines_[k]);
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
 }
 
 void HeaderList::SetHeader(std::string_view name, std::string_view value) {
   int found = FindHeader(name);
   if (value.empty()) {
     if (found == -1) return;
-    if (foldLongLines_) RemoveContinuationLines(static_cast<std::size_t>(found));
-    Delete(static_cast<std::size_t>(found));
+    const auto first = static_cast<std::size_t>(found);
+    const std::size_t last = foldLongLines_ ? ContinuationEnd(lines_, first + 1) : first + 1;
+    ReplaceLines(lines_, first, last, {});
     return;
   }
   if (found == -1) {
@@ -209,17 +271,23 @@
     found = static_cast<int>(lines_.size() - 1);
   }
   const auto i = static_cast<std::size_t>(found);
-  std::string line = std::string(name) + nameSeparator_ + NeutralizeLineBreaks(value);
+  std::string line;
+  line.reserve(name.size() + nameSeparator_.size() + value.size());
+  line += name;
+  line += nameSeparator_;
+  AppendNeutralized(value, line);
   if (foldLongLines_) {
-    RemoveContinuationLines(i);
-    PutFolded(line, i);
+    // The header's old lines, continuations included, give way to the new ones at once.
+    ReplaceLines(lines_, i, ContinuationEnd(lines_, i + 1), SplitFolded(line));
   } else {
     lines_[i] = std::move(line);
   }
 }
 
 void HeaderList::RemoveContinuationLines(std::size_t index) {
-  while (index + 1 < lines_.size() && IsContinuation(lines_[index + 1])) Delete(index + 1);
+  const std::size_t first = index + 1;
+  const std::size_t end = ContinuationEnd(lines_, first);
+  if (first < end) ReplaceLines(lines_, first, end, {});
 }
 
 void HeaderList::PutFolded(std::string_view lineText, std::size_t index) {
@@ -230,8 +298,8 @@
     Delete(index);
     return;
   }
-  lines_.at(index) = pieces.back();
-  for (std::size_t k = pieces.size() - 1; k-- > 0;) Insert(index, pieces[k]);
+  (void)lines_.at(index);  // throws for a bad index, before anything is moved
+  ReplaceLines(lines_, index, index + 1, std::move(pieces));
 }
 
 std::vector<std::string> HeaderList::SplitFolded(std::string_view lineText) const {
